The download window names the object and moves a bar, but it does not say how much has arrived, how fast it is coming or how long it will still take. For a large object the user cannot tell a slow download from one that has stopped, and so has little to go on when deciding whether to cancel. Please have the window also show the amount received out of the total, the current speed and an estimate of the time left. It should say so when no data is coming in. The figures must stay sensible when a transfer starts over.

The progress window in `downloadObject` gets its label text once, from `shownName(key)`, before it is shown. From then on the only thing that moves is the bar, which a 100 ms timer sets to `done * 1000 / total`, capped at 1000. The byte count is already in the atomic `done`, and the expected size is a parameter, but neither reaches the user as a number.

This matters most for large objects. One step of the bar is a thousandth of the object, so for a 1000 MB object it is about 1 MB, and on a slow connection the bar can stand still for a while although bytes are arriving. A stalled connection looks exactly the same. The window has a cancel button, but it gives the user nothing to base that choice on.

I want a second line under the existing heading. It holds the received amount and the total, then the speed and the remaining time in brackets. The heading keeps its wording, so the window still says first which object it is about. I also put the second line there from the start, with nothing received yet, so that the dialog does not have to grow on the first tick.

The simplest speed would be `done` divided by the time since the start. I reject it because it reacts too slowly: ten minutes into a download, a connection that has just stopped would still show nearly its old speed. A user wants to know what is happening now. I therefore keep timed samples and measure over roughly the last five seconds. At one sample per 100 ms tick that is about fifty small entries, so a plain `QList` is enough.

The sampling belongs in the timer's handler and not in the progress callback. The callback runs inside the work given to `runCloudWork`, which goes to a worker thread, and it may fire very often. The timer already reads the atomic on the window's side, so the samples need no locking and the callback stays as it is.

The speed has three states, and a bare number would blur two of them. During the first second there is too little data for a useful figure, so `bytesPerSecond` gives no value and only the amounts appear. After that, zero really means that no bytes came during the measured span, and the label says that it is waiting for a response. A positive speed is shown together with the estimate. `std::optional` expresses this directly.

A transfer that starts over needs care. The service client retries failed requests, and a retry probably begins the object again, so `done` can fall. With the old samples kept, the newest count minus the oldest would be negative, and so would the speed and the time left. When a sample is lower than the one before it, I discard the history and measure afresh. The label then shows only amounts for about a second, which is honest, because nothing is known yet about the new attempt.

The end of a transfer is another special case. Once `done` reaches `size`, there is nothing left to estimate, and the file may still be on its way to its final place. A speed falling to zero at that point would wrongly claim that the window is waiting for the service. So from there on the label shows the received amount alone. The same branch covers an empty object, and an object that has grown since its size was read, where a received amount larger than the total would look wrong.

Take a size of 1048576000 bytes with 262144000 received, at 10485760 bytes per second. Today the bar stands at 250 and the label is only the heading. With the new code the bar is still at 250, and the second line reads `250.0 MB / 1000.0 MB（10.0 MB/秒、残り約 2 分）`. The remaining 786432000 bytes take 75 seconds at that speed, and anything from a minute upwards is rounded up to whole minutes.

If the same download then receives nothing for a little over five seconds, every sample in the window carries the same count. The speed is 0 and the line becomes `250.0 MB / 1000.0 MB（応答を待っています）`. Under the present code this moment cannot be told from a slow transfer, because the bar simply stays at 250. No division by zero arises, since the estimate is computed only after the zero case has returned.

The amounts need a readable form, and I write a small formatter instead of using `QLocale`, whose unit names follow the system's locale while the window's own texts are fixed Japanese. Counts below 1024 are shown as whole bytes, larger ones with one decimal. Rounding has one trap: 1048575 bytes is 1023.999 KB and would print as `1024.0 KB`. The step to the next unit therefore happens at 1023.95, and that count prints as `1.0 MB`. Very long estimates stop at a text for 24 hours or more, because an exact figure there would only pretend to be precise.

Digits that change ten times a second are hard to read. The bar keeps its 100 ms rhythm, while the label is refreshed on every fifth tick, beginning with the first. I set the label before calling `setValue`, because `setValue` on a modal `QProgressDialog` can process events, and I prefer to have finished with the samples by then. The heading is joined to the figures by concatenation and not passed through another `arg` chain, so a `%1` inside an object's name cannot be taken for a placeholder.

`downloadObject` keeps its signature, and `TfmS3data.cpp`, which calls it with a key, path and size, needs no change. The bar's arithmetic is the same as before, except that the count is read once per tick and shared with the label. What does change for anyone reading the dialog is `labelText()`, which now has a second line. A check that compares the whole label would notice this, while one that looks for the heading within it would not.

A test can find the dialog by its object name `DownloadProgress` and read its label during a transfer from a slow test server. It should pin down that the heading is still the first line, that the total appears from the start, that a server which goes silent brings up the waiting text, and that no negative figure appears after a broken first attempt. It should not compare exact speeds, since those depend on the machine. An empty object is worth a case too: its label should read `0 バイト` with no total and no estimate.

@@ -5,7 +5,8 @@
  * confirmStopDownloads can set every registered flag, and afterDownloadsEnded queues callbacks
  * that run once that list is empty. Those callbacks are deferred through the event loop until no
  * modal window is open. A refused request is shown as a critical message and gives no value or
- * false.
+ * false. While a download runs, its progress window shows the amount received, the speed over the
+ * last few seconds and an estimate of the time left.
  */
 #include "cloud/ObjectTransfer.h"
 
@@ -16,6 +17,7 @@
 #include "ui/ShownText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QList>
 #include <QPointer>
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -89,12 +92,105 @@
 // A write that failed with less than this left was a full disk.
 constexpr qint64 kNearlyFull = 1024 * 1024;
 
+// The progress window's bar moves at every tick; its text changes only at every fifth, so that the
+// figures can be read.
+constexpr int kTickMs = 100;
+constexpr int kTicksPerText = 5;
+// The speed is measured over this much of the recent past, and not before the shorter time has passed.
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateSettleMs = 1000;
+
 // Bytes free for this user in the folder of path; -1 when the system does not say.
 qint64 availableFor(const QString& path) {
     // The target's folder is measured because the target file itself may not exist yet.
     const QStorageInfo volume(QFileInfo(path).absolutePath());
     // -1 tells callers the free space is unknown, and they then skip their checks.
     return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// The speed of one download over the last few seconds, from samples taken on the window's thread.
+class TransferRate {
+public:
+    TransferRate() {
+        m_clock.start();
+        m_samples.append({0, 0});
+    }
+
+    // Takes the bytes received so far as the sample of this moment.
+    void add(qint64 done) {
+        const qint64 now = m_clock.elapsed();
+        // Fewer bytes than before: the transfer has started over, and the older samples say nothing
+        // about the new attempt.
+        if (done < m_samples.last().done)
+            m_samples.clear();
+        m_samples.append({now, done});
+        // The newest sample that is at least a window old stays as the start of the measurement.
+        while (m_samples.size() > 2 && now - m_samples.at(1).ms >= kRateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // No value while the samples cover too short a time; 0 when nothing came in during that time.
+    std::optional<qint64> bytesPerSecond() const {
+        const qint64 span = m_samples.last().ms - m_samples.first().ms;
+        if (span < kRateSettleMs)
+            return std::nullopt;
+        return (m_samples.last().done - m_samples.first().done) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 done;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // never empty, oldest first
+};
+
+// A byte count for reading: whole bytes below 1024, else one decimal. Example: 1536 gives "1.5 KB".
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024)
+        return QStringLiteral("%1 バイト").arg(bytes);
+    static const QStringList units{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                                   QStringLiteral("TB")};
+    double value = double(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit < units.size() - 1) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 1), units.at(unit));
+}
+
+// The estimate of the time left; from a minute on it is rounded up to whole minutes.
+QString remainingText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    if (seconds >= 24 * 60 * 60)
+        return QStringLiteral("残り 24 時間以上");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label of the progress window: the heading, and below it the figures of the transfer.
+QString progressText(const QString& heading, qint64 done, qint64 size, std::optional<qint64> bytesPerSecond) {
+    const QString received = heading + QLatin1Char('\n') + sizeText(done);
+    // Everything is here, or more than was expected: there is no total to compare with and no time
+    // to estimate. An empty object is in this state from the start.
+    if (done >= size)
+        return received;
+    const QString amounts = received + QStringLiteral(" / ") + sizeText(size);
+    if (!bytesPerSecond)
+        return amounts;
+    if (*bytesPerSecond == 0)
+        return amounts + QStringLiteral("（応答を待っています）");
+    // Rounded up, so that the estimate does not reach 0 while bytes are missing.
+    const qint64 seconds = (size - done + *bytesPerSecond - 1) / *bytesPerSecond;
+    return amounts + QStringLiteral("（") + sizeText(*bytesPerSecond) + QStringLiteral("/秒、") +
+           remainingText(seconds) + QStringLiteral("）");
 }
 
 } // namespace
@@ -195,7 +291,9 @@
     QProgressDialog progress(parent);
     progress.setObjectName(QStringLiteral("DownloadProgress"));
     progress.setWindowTitle(QStringLiteral("ダウンロード"));
-    progress.setLabelText(QStringLiteral("%1 をダウンロードしています").arg(shownName(key)));
+    const QString heading = QStringLiteral("%1 をダウンロードしています").arg(shownName(key));
+    // The line of figures is there from the start, so the window need not grow at the first tick.
+    progress.setLabelText(progressText(heading, 0, size, std::nullopt));
     progress.setCancelButtonText(QStringLiteral("中止"));
     // Progress is per mille so the int value stays small for large objects. Example: 250 MB done
     // of 1000 MB shows 250.
@@ -209,10 +307,18 @@
     // The dialog's cancel button sets the same flag that confirmStopDownloads sets.
     QObject::connect(&progress, &QProgressDialog::canceled, [&cancelled] { cancelled = true; });
     // Repainted a few times a second, however fast the bytes come.
+    TransferRate rate;
+    int ticks = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &progress,
-                     [&] { progress.setValue(int(qMin<qint64>(1000, done.load() * 1000 / total))); });
-    tick.start(100);
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+        const qint64 now = done.load();
+        rate.add(now);
+        // The text goes first: setValue of a modal progress dialog can process events.
+        if (ticks++ % kTicksPerText == 0)
+            progress.setLabelText(progressText(heading, now, size, rate.bytesPerSecond()));
+        progress.setValue(int(qMin<qint64>(1000, now * 1000 / total)));
+    });
+    tick.start(kTickMs);
     progress.show();
 
     bool stored = false;
